The mail API reports the state of one job per request. A caller that has queued several letters must ask for each job separately, and every request repeats the key check and builds a new gateway. Let callers read several jobs at once with `GET /jobs?ids=<id>,<id>`, under the same key rules. The reply should list the found jobs in `jobs`, shaped as in the single-job reply, and the ids the provider does not know in `not_found`. Answer 400 when ids are missing, malformed or more than 50 different ones, and 503 when no mail provider is available.

The only way to learn what became of a queued letter is `job_status`, which takes one `job_id` from the path, validates it, builds a `MailApiService` over a new gateway and asks for that one job. A caller that queues twenty letters gets twenty job ids from twenty sends. It then needs twenty requests for each round of polling, and each of them goes through `require_mail_api_key` and creates a gateway. `validate_api_key` may block, because the key store can be a database, so the key check is probably the more expensive part of such a small read.

I add a second read route, `GET /jobs`, which takes a list of ids in the query parameter `ids`. It checks the key once, builds one service and asks the provider for each id in turn. `MailApiService` offers only `get_job_status` for a single id, and the provider contract has no bulk call either. The saving is therefore in HTTP requests, key checks and gateways, not in calls to the provider. Widening the provider contract would affect every plugin that implements it, which is too much for this need.

The query string suits the list because this is a read with a short input. A POST with a JSON body would also work, but it would hide a plain read behind a method that clients and proxies treat as a write. A comma is a safe separator, since `validate_job_id` accepts only letters, digits, "-" and "_", so no valid id can contain one. I read the parameter with `http::query_text_opt`, which already treats an absent and an empty value alike, and both cases deserve the same 400.

The split and the checks go into `requested_job_ids`, which returns either the ids or a finished reply in a `std::variant`. That is the convention `require_mail_api_key` follows, so the new handler opens with two checks of the same form. Validation finishes before `deps.mail_gateway()` is called, which matches the comment in `job_status` that a malformed id is answered before a gateway is created.

For malformed ids I want to report every bad one and not stop at the first. A caller with a long list would otherwise repair it one request at a time. The handler for sending already answers a bad body with all of its field errors under `fields` in the details. The list route does something comparable: its details hold `job_ids`, where each item gives the refused id and the text that `validate_job_id` throws. An empty piece, as in a trailing comma, is simply an id that fails validation, so it needs no special branch.

Repeated ids are collapsed to their first occurrence. Asking the provider twice for the same job gains nothing, and a caller that builds a map from the reply would have to handle the duplicates. The limit of 50 counts different ids, so repeats do not use it up. I check the limit while splitting, before an id is validated, and the function returns as soon as a 51st different id turns up. The linear search with `std::find` therefore never runs over more than 50 entries, and a set would be needless machinery.

The limit itself is needed because the provider calls run one after another on a worker thread, and a slow provider multiplies its delay by the number of ids. Fifty is also the value of `MAIL_MAX_RECIPIENTS`, but the two limits have nothing to do with each other. I give the new one its own constant, `MAX_JOB_IDS`, so that a later change to one does not silently move the other.

The single route turns the status text "unknown" into 404. A list cannot do that, because one forgotten id would hide the state of all the others. I collect such ids in `not_found` and keep the reply at 200, even when none of the ids is known. Leaving them in `jobs` with the status "unknown" would be possible, but then a client would have to know a word that the single route never shows it. `not_found` holds the id as the caller wrote it, whereas the objects in `jobs` carry the `job_id` from the provider, as the single reply does.

A missing provider is a different matter. `get_job_status` returns nothing in that case, and no id can be answered, so the whole request gets 503. If the provider disappears halfway through the loop, the answers gathered so far are dropped and the caller also receives 503, which is easier to handle than a partial list that looks complete. An exception from the provider likewise leaves the handler, exactly as it leaves `job_status`, and goes to the guard from `handle_api_errors` when one is set.

Both read routes must describe a job in the same way, so the construction of the five members moves out of `job_status` into `job_data`. The 503 reply moves into `provider_unavailable` for the same reason. The code "validation_error" with status 400 is already written out three times, twice in `send` and once in `job_status`, and the list route would add three more. A small `invalid_input` with optional details covers all of them. These helpers produce the same texts, codes and statuses as the present lines, so the existing replies do not change.

Take `ids=job-00001,job-00002,job-00001`, where the provider knows only the first job and reports it as "sent". Today the caller has to request `/jobs/job-00001`, which gives 200 with that job's data, and `/jobs/job-00002`, which gives 404 with "not_found". No route is registered for `/jobs` itself, so the list request most likely ends in a routing 404. With the new handler the one request gives 200: `jobs` holds a single object with `job_id` "job-00001" and `status` "sent", and `not_found` is `["job-00002"]`. The provider is asked twice, not three times.

With `ids=job-00001,abc` the second id has three characters, fewer than the eight that `validate_job_id` demands. The reply is 400 with the code "validation_error", its details name "abc" alone, and neither a gateway nor a provider call happens. Today `/jobs/abc` gives 400 with the same code, so a client can keep its handling of that code.

The routes do not compete. `/jobs/<job_id>` needs a further path segment, and the default converter accepts no slash, so `/jobs` is a separate rule and the order of registration should not matter. The opening comment of the file speaks of "both handlers", which stops being true with three, so I reword it and mention the list. I also include the standard headers for what the new code uses, `std::find` and `std::min` among them, and for `std::variant`, which the key check uses already.

A test should pin down the mixed reply with its order, the collapsed repeat, and `not_found` alone when no id is known. It should also cover the four 400 cases: no `ids`, an empty piece after a trailing comma, several malformed ids reported together, and 51 different ids, with exactly 50 passing. Two more checks are worth having: 503 without a provider, and 401 without a key even when `ids` is missing, because the key check comes first. The existing checks of the single route guard the move into `job_data`.

@@ -1,11 +1,18 @@
 /*
- * Sends mail and reports the state of mail jobs for callers identified by an API key. Both
- * handlers start with the same key check, which yields either the key's data or a finished 401
- * reply, and then validate their input before they build a mail service over a new gateway. Input
- * errors are answered with 400, and a failed send gets its HTTP status from the error code the
- * service returns.
+ * Sends mail and reports the state of mail jobs, one by its id or several by a list of ids, for
+ * callers identified by an API key. Every handler starts with the same key check, which yields
+ * either the key's data or a finished 401 reply, and then validates its input before it builds a
+ * mail service over a new gateway. Input errors are answered with 400, and a failed send gets its
+ * HTTP status from the error code the service returns.
  */
 #include "ops/routes/api_mail.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "http/context.hpp"
 #include "http/request.hpp"
@@ -21,7 +28,18 @@
 
 using http::envelope_error;
 
+// How many different jobs one request may ask about: the provider is asked for them one by one.
+constexpr std::size_t MAX_JOB_IDS = 50;
+
 http::Response unauthorized(const std::string& message) { return envelope_error(message, "unauthorized", 401); }
+
+http::Response invalid_input(const std::string& message, std::optional<Json> details = std::nullopt) {
+  return envelope_error(message, "validation_error", 400, std::move(details));
+}
+
+http::Response provider_unavailable() {
+  return envelope_error("Почтовый провайдер недоступен", "mail_unavailable", 503);
+}
 
 // The key's information, or the 401 reply.
 std::variant<Json, http::Response> require_mail_api_key(http::RequestContext& ctx, const MailRouteDeps& deps) {
@@ -50,6 +68,15 @@
   return 502;
 }
 
+// A job as both job routes show it.
+Json job_data(const identity::MailJobStatus& status) {
+  return Json{{"job_id", status.job_id},
+              {"status", status.status},
+              {"attempts", status.attempts},
+              {"last_error", status.last_error ? Json(*status.last_error) : Json()},
+              {"sent_at", status.sent_at ? Json(*status.sent_at) : Json()}};
+}
+
 http::Response send(const MailRouteDeps& deps, http::RequestContext& ctx) {
   auto checked = require_mail_api_key(ctx, deps);
   if (auto* refusal = std::get_if<http::Response>(&checked)) return std::move(*refusal);
@@ -66,7 +93,7 @@
     try {
       identity::validate_idempotency_key(*header);
     } catch (const identity::MailValidationError& e) {
-      return envelope_error(e.what(), "validation_error", 400);
+      return invalid_input(e.what());
     }
     payload["idempotency_key"] = *header;
   }
@@ -74,7 +101,7 @@
   try {
     request = identity::parse_mail_send_request(payload);
   } catch (const identity::MailRequestInvalid& e) {
-    return envelope_error(e.what(), "validation_error", 400, Json{{"fields", e.fields()}});
+    return invalid_input(e.what(), Json{{"fields", e.fields()}});
   }
 
   const Json& id = json_member(key_info, "id");
@@ -98,6 +125,32 @@
   return http::envelope_response(api_success(ApiSuccessOptions{.data = data, .status_code = request.sync ? 200 : 202}));
 }
 
+// The different ids of the query's comma-separated "ids", in the order given, or the 400 reply.
+// A valid job id holds no comma.
+std::variant<std::vector<std::string>, http::Response> requested_job_ids(const http::RequestContext& ctx) {
+  const std::optional<std::string> text = http::query_text_opt(ctx, "ids");
+  if (!text) return invalid_input("Укажите идентификаторы задач через запятую в параметре ids");
+  std::vector<std::string> ids;
+  Json refused = Json::array();
+  // A trailing comma leaves an empty last id, which is refused like any other malformed one.
+  for (std::size_t start = 0; start <= text->size();) {
+    const std::size_t end = std::min(text->find(',', start), text->size());
+    std::string id = text->substr(start, end - start);
+    start = end + 1;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    if (ids.size() == MAX_JOB_IDS)
+      return invalid_input("Слишком много идентификаторов задач: не более " + std::to_string(MAX_JOB_IDS));
+    try {
+      identity::validate_job_id(id);
+    } catch (const identity::MailValidationError& e) {
+      refused.push_back(Json{{"job_id", id}, {"message", e.what()}});
+    }
+    ids.push_back(std::move(id));
+  }
+  if (!refused.empty()) return invalid_input("Недопустимые идентификаторы задач", Json{{"job_ids", refused}});
+  return ids;
+}
+
 http::Response job_status(const MailRouteDeps& deps, http::RequestContext& ctx) {
   auto checked = require_mail_api_key(ctx, deps);
   if (auto* refusal = std::get_if<http::Response>(&checked)) return std::move(*refusal);
@@ -106,18 +159,37 @@
     // A malformed id is answered with 400 before a gateway is created.
     identity::validate_job_id(job_id);
   } catch (const identity::MailValidationError& e) {
-    return envelope_error(e.what(), "validation_error", 400);
+    return invalid_input(e.what());
   }
   auto status = identity::MailApiService(deps.mail_gateway()).get_job_status(job_id);
   // No status at all means 503, while the status text "unknown" means the job does not exist and
   // gives 404.
-  if (!status) return envelope_error("Почтовый провайдер недоступен", "mail_unavailable", 503);
+  if (!status) return provider_unavailable();
   if (status->status == "unknown") return envelope_error("Задача не найдена", "not_found", 404);
-  const Json data{{"job_id", status->job_id},
-                  {"status", status->status},
-                  {"attempts", status->attempts},
-                  {"last_error", status->last_error ? Json(*status->last_error) : Json()},
-                  {"sent_at", status->sent_at ? Json(*status->sent_at) : Json()}};
+  const Json data = job_data(*status);
+  return http::envelope_response(api_success(ApiSuccessOptions{.data = data}));
+}
+
+http::Response job_statuses(const MailRouteDeps& deps, http::RequestContext& ctx) {
+  auto checked = require_mail_api_key(ctx, deps);
+  if (auto* refusal = std::get_if<http::Response>(&checked)) return std::move(*refusal);
+  auto requested = requested_job_ids(ctx);
+  if (auto* refusal = std::get_if<http::Response>(&requested)) return std::move(*refusal);
+
+  identity::MailApiService service(deps.mail_gateway());
+  Json jobs = Json::array();
+  Json not_found = Json::array();
+  for (const std::string& id : std::get<std::vector<std::string>>(requested)) {
+    const auto status = service.get_job_status(id);
+    // Without a provider no id can be answered, so the whole request fails. An id the provider
+    // does not know is only listed: it must not hide the state of the others.
+    if (!status) return provider_unavailable();
+    if (status->status == "unknown")
+      not_found.push_back(id);
+    else
+      jobs.push_back(job_data(*status));
+  }
+  const Json data{{"jobs", jobs}, {"not_found", not_found}};
   return http::envelope_response(api_success(ApiSuccessOptions{.data = data}));
 }
 
@@ -129,6 +201,7 @@
   if (deps.handle_api_errors) guards.push_back(deps.handle_api_errors);
   http::RouteTable<const MailRouteDeps> t(bp, std::make_shared<const MailRouteDeps>(std::move(deps)));
   t.post("/send", "send_mail", guards, send);
+  t.get("/jobs", "get_mail_jobs", guards, job_statuses);
   t.get("/jobs/<job_id>", "get_mail_job", guards, job_status);
 }
 
